The grouped value store can group writes into a transaction, give up on a store that another connection holds, and report a fault code when the settings store cannot be used. The tests here check none of this, so a broken rollback or a wrong fault code would go unnoticed. Please cover commit and rollback in both stores, a store held by another connection, and a key opened only for reading. Also cover text buffers that are too short or exactly long enough, the group fallback rule, and the fault reported when the store cannot be opened.

The tests for TZeltoRegedit cover the key layout, the conversion of values and a store that cannot be opened. The class also offers Begin, Commit, Rollback, SetWaitBudget, StoreFault, StoreFileName and CanRead, and none of the present cases calls them. These operations decide whether settings survive when two programs share one store, so the gap matters.

The clearest example is a Begin that returns 1 and does nothing. Under the present lines every check still passes, because every write is expected to be stored at once anyway. Under the new lines, "Count" starts at 1, is set to 2 inside a transaction and is then rolled back. A Begin that does nothing leaves 2 behind, and the check that expects 1 fails.

I want the rollback case to show more than a restored number. The transaction therefore also creates a value called "Fresh". After Rollback, a query must not find "Fresh", and "Count" must be 1 again. The test reads both through the store and then through TestZeltoHome::Stored, which uses a connection of its own. That second reading shows that the file agrees with what the object reports.

I read through the second connection only once the transaction has ended. A read from outside during the transaction would also be interesting, but Stored has to open the settings file first, and I would have to check how that behaves while a writer is active. Inside the transaction, the test asks the same store object for "Count" and expects 2, which shows that a program sees its own pending write.

The file store needs a case of its own because its contract is different. The class comment says that it has no transactions and that the calls return 1 and do nothing else. So a value written after Begin must reach the file immediately and must still be there after Rollback. With "N" set to 1, the file holds "[GERAL]\nN=1\n" both before and after Rollback. A maintainer who later buffers these writes would change what callers get, and this case would show it.

For a busy store I use two TZeltoRegedit objects in one test instead of a second process. Each object has its own connection to the settings file, so the write lock taken by one holds off the other. A child process would be closer to real use, but it would need synchronisation between the processes and would test the same lock.

The wait budget is what makes this case practical. One wait for a lock lasts 5000 milliseconds by default, which is too long for a unit test that expects a refusal. With SetWaitBudget(0) the second store should fail at once. I call it after both stores are open, so the budget applies only to the operations under test and not to the opening.

While the holder has "Count" at 2 in an open transaction, the second store tries to write 9. It must get 0, its own Begin must also return 0, and StoreFault must be EBUSY. Reading must still work: CanRead returns 1 and the query gives 1, the last committed value, because the settings file is in WAL mode and a writer does not block readers there. After the holder commits, the second store reads 2 and can write 3.

I do not check StoreFault again after that successful write. The header says that the first fault is kept, but that remark stands on a private helper, and I do not want a test to fix whether a later success clears the code. Leaving that question open is better than pinning a guess.

The read-only case writes "Count" through one store and opens a second one with PermissionOptions set to ZREG_KEY_READ. The reader must return the value, refuse to write 2 and leave the stored bytes at 1. I set the field before Open because the group key is opened with these rights at that point. The explicit Open call with a neutral product name also keeps the case independent of the application identity.

The query test already runs over both store kinds, so it is the right place for the buffer rule. The text "abc" with its zero needs 4 bytes. With 2 bytes of room the query must return 0 and leave all four characters of the prefilled "xxxx" alone. With 4 bytes it must return 1 and deliver "abc" and the zero. The second half matters because a comparison that is off by one would refuse an exact fit, and the short buffer alone would not reveal that.

In the application store test, the value "Stray" is written to the unregistered group 7 and lands in the base key. That shows the fallback only indirectly. Asking GetGrupo directly separates the two answers: without the fallback, group 7 gives null, and with it the default group comes back, since that group is registered first. The same place can confirm that a healthy store names its registry.db file, reports no fault and can read group 1.

The test for a store that cannot be opened today checks return values and log text. A StoreFault that stayed 0 would pass under those lines, although a program could then not tell its user what is wrong. Both cases now require a fault other than 0, a group without a key and a CanRead of 0. For the file that is not a store, the documented code is EIO, so I require exactly that. For the folder that cannot be made, the code probably depends on which step fails first, so I accept any fault there and say so in the table.

Two small helpers, SetNumber and Number, keep the new cases short, because each of them writes and reads numbers in the default group. Number returns -1 when the query finds nothing, and no test stores -1 through it, so the result is unambiguous. The only new include is cerrno, for EBUSY and EIO. Every existing check stays as strict as it is, and the comment at the top of the file mentions the new subjects.

@@ -1,7 +1,9 @@
 // The grouped value store over both stores: the application's key layout, the group rules, how each
-// store turns values into bytes and back, and how a store that cannot be used fails.
+// store turns values into bytes and back, what a transaction keeps, and how a store that cannot be
+// used, or that another connection holds, fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +22,18 @@
 // settings store. On a little-endian machine, 1 becomes "\x01\0\0\0".
 std::string Bytes(int32_t number) {
     return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// Writes a number into the default group and returns the store's result.
+int SetNumber(TZeltoRegedit& store, const char* name, int32_t number) {
+    return store.SetValue(name, REG_GROUP_DEFAULT, ZREG_DWORD, &number, sizeof(number));
+}
+
+// The number of that name in the default group, or -1 when the query finds none.
+int32_t Number(TZeltoRegedit& store, const char* name) {
+    int32_t number = -1;
+    uint32_t len = sizeof(number);
+    return store.QueryValue(name, REG_GROUP_DEFAULT, ZREG_DWORD, &number, &len) == 1 ? number : -1;
 }
 
 }  // namespace
@@ -48,6 +62,14 @@
     // The length given was 3, so the zero after "/x" is part of the stored bytes.
     EXPECT_EQ(TestZeltoHome::Stored("SOFTWARE\\Zelto\\Kavix", "AppPath"), "/x\0"s);
     EXPECT_EQ(TestZeltoHome::Stored("SOFTWARE\\Zelto\\Kavix", "Stray"), "y\0"s);
+    // Group 7 is found only with the fallback, which gives the first registered group.
+    EXPECT_EQ(store.GetGrupo(7, 0), nullptr);
+    ASSERT_NE(store.GetGrupo(7, 1), nullptr);
+    EXPECT_EQ(store.GetGrupo(7, 1)->Grupo, REG_GROUP_DEFAULT);
+    // A healthy store names its file, can read its groups and has no fault to report.
+    EXPECT_EQ(store.StoreFileName(), home / "registry.db");
+    EXPECT_EQ(store.CanRead(1), 1);
+    EXPECT_EQ(store.StoreFault(), 0);
 
     // A name passed to OpenDefaultApp is appended as one more level below the application's path.
     TZeltoRegedit sub;
@@ -87,6 +109,16 @@
         // The settings store keeps every byte; the file store keeps a text, cut at its zero.
         EXPECT_EQ(std::string(out.GetText(), out.LenFileData),
                   storeType == REG_STORE_REGISTRY ? "ab\0c"s : "ab");
+
+        // "abc" and its zero need 4 bytes: 2 bytes of room get nothing, 4 get the whole text.
+        ASSERT_EQ(store.SetValue("Text", REG_GROUP_DEFAULT, ZREG_SZ, "abc", 4), 1);
+        char room[4] = {'x', 'x', 'x', 'x'};
+        len = 2;
+        EXPECT_EQ(store.QueryValue("Text", REG_GROUP_DEFAULT, ZREG_SZ, room, &len), 0);
+        EXPECT_EQ(std::string(room, sizeof(room)), "xxxx");
+        len = sizeof(room);
+        EXPECT_EQ(store.QueryValue("Text", REG_GROUP_DEFAULT, ZREG_SZ, room, &len), 1);
+        EXPECT_EQ(std::string(room, sizeof(room)), "abc\0"s);
     }
 }
 
@@ -157,6 +189,93 @@
     EXPECT_EQ(store.GetPath(), home.path + "/" + ZTRP.myPC_UserName() + "/Unknow.conf");
 }
 
+// In the registry store, Rollback drops everything written since Begin, and Commit keeps it all.
+TEST(TZeltoRegedit, ATransactionIsKeptOrDroppedAsAWhole) {
+    TestZeltoHome home;
+    home.UseIdentity(REG_STORE_REGISTRY);
+    TZeltoRegedit store;
+    store.OpenDefaultApp(nullptr);
+    ASSERT_EQ(SetNumber(store, "Count", 1), 1);
+
+    ASSERT_EQ(store.Begin(), 1);
+    EXPECT_EQ(SetNumber(store, "Count", 2), 1);
+    EXPECT_EQ(SetNumber(store, "Fresh", 5), 1);
+    EXPECT_EQ(Number(store, "Count"), 2);  // the store sees its own pending write
+    store.Rollback();
+    EXPECT_EQ(Number(store, "Count"), 1);
+    EXPECT_EQ(Number(store, "Fresh"), -1);
+    EXPECT_EQ(TestZeltoHome::Stored(store.GetPath(), "Count"), Bytes(1));
+    EXPECT_EQ(TestZeltoHome::Stored(store.GetPath(), "Fresh"), "<missing>");
+
+    ASSERT_EQ(store.Begin(), 1);
+    EXPECT_EQ(SetNumber(store, "Count", 3), 1);
+    EXPECT_EQ(SetNumber(store, "Fresh", 6), 1);
+    EXPECT_EQ(store.Commit(), 1);
+    EXPECT_EQ(TestZeltoHome::Stored(store.GetPath(), "Count"), Bytes(3));
+    EXPECT_EQ(TestZeltoHome::Stored(store.GetPath(), "Fresh"), Bytes(6));
+}
+
+// The file store has no transactions: the calls succeed, and each value is written at once and
+// stays after a Rollback.
+TEST(TZeltoRegedit, FileStoreWritesAtOnceWhateverTheTransaction) {
+    TestZeltoHome home;
+    home.UseIdentity(REG_STORE_FILE);
+    TZeltoRegedit store;
+    store.OpenDefaultApp(nullptr);
+    const std::string file = store.GetPath();
+    EXPECT_EQ(store.Begin(), 1);
+    EXPECT_EQ(SetNumber(store, "N", 1), 1);
+    EXPECT_EQ(FileContent(file), "[GERAL]\nN=1\n");
+    store.Rollback();
+    EXPECT_EQ(FileContent(file), "[GERAL]\nN=1\n");
+    EXPECT_EQ(Number(store, "N"), 1);
+    EXPECT_EQ(store.Commit(), 1);
+    EXPECT_STREQ(store.StoreFileName(), "");  // only the settings store has one
+}
+
+// While one connection holds the write lock, another can still read the last committed values. With
+// its wait budget at 0, its writes fail without waiting.
+TEST(TZeltoRegedit, AStoreHeldByAnotherConnectionCanOnlyBeRead) {
+    TestZeltoHome home;
+    home.UseIdentity(REG_STORE_REGISTRY);
+    TZeltoRegedit holder;
+    TZeltoRegedit store;
+    holder.OpenDefaultApp(nullptr);
+    store.OpenDefaultApp(nullptr);
+    ASSERT_EQ(SetNumber(holder, "Count", 1), 1);
+    store.SetWaitBudget(0);
+
+    ASSERT_EQ(holder.Begin(), 1);
+    ASSERT_EQ(SetNumber(holder, "Count", 2), 1);
+    EXPECT_EQ(SetNumber(store, "Count", 9), 0);
+    EXPECT_EQ(store.Begin(), 0);
+    EXPECT_EQ(store.StoreFault(), EBUSY);
+    EXPECT_EQ(store.CanRead(REG_GROUP_DEFAULT), 1);
+    EXPECT_EQ(Number(store, "Count"), 1);
+
+    // Once the lock is gone, the same store object works again.
+    ASSERT_EQ(holder.Commit(), 1);
+    EXPECT_EQ(Number(store, "Count"), 2);
+    EXPECT_EQ(SetNumber(store, "Count", 3), 1);
+    EXPECT_EQ(TestZeltoHome::Stored(store.GetPath(), "Count"), Bytes(3));
+}
+
+// A key opened with read access only gives its values and refuses to change them.
+TEST(TZeltoRegedit, AKeyOpenedForReadingRefusesWrites) {
+    TestZeltoHome home;
+    TZeltoRegedit writer;
+    writer.Open(REG_STORE_REGISTRY, nullptr, "Product", nullptr, 1);
+    ASSERT_EQ(SetNumber(writer, "Count", 1), 1);
+
+    TZeltoRegedit reader;
+    reader.PermissionOptions = ZREG_KEY_READ;
+    reader.Open(REG_STORE_REGISTRY, nullptr, "Product", nullptr, 1);
+    EXPECT_EQ(reader.CanRead(REG_GROUP_DEFAULT), 1);
+    EXPECT_EQ(Number(reader, "Count"), 1);
+    EXPECT_EQ(SetNumber(reader, "Count", 2), 0);
+    EXPECT_EQ(TestZeltoHome::Stored(reader.GetPath(), "Count"), Bytes(1));
+}
+
 // Two ways the registry store can fail to open. In each, group registration returns 0 and SetValue
 // and QueryValue return 0, while the log carries the failed open with the key path and flags.
 TEST(TZeltoRegedit, AStoreThatCannotBeOpenedFailsEveryGroupAndLogsWhy) {
@@ -164,10 +283,11 @@
     struct Case {
         const char* name;
         std::string dataHome;
+        int fault;  // the exact StoreFault, or 0 when any fault will do
     };
     const Case cases[] = {
-        {"a folder that cannot be made", home.File("file", "") + "/sub"},
-        {"a file that is not a store", home.path},
+        {"a folder that cannot be made", home.File("file", "") + "/sub", 0},
+        {"a file that is not a store", home.path, EIO},
     };
     // This file is made in the home folder itself, which is the data home of the second case.
     home.File("registry.db", "not a database");
@@ -185,6 +305,12 @@
         int32_t number = 0;
         EXPECT_EQ(store.SetValue("LOG_Enabled", 1, ZREG_DWORD, &one, sizeof(one)), 0);
         EXPECT_EQ(store.QueryValue("LOG_Enabled", 1, ZREG_DWORD, &number, &len), 0);
+        ASSERT_NE(store.GetGrupo(1, 0), nullptr);
+        EXPECT_EQ(store.GetGrupo(1, 0)->hKeyGrupo, nullptr);
+        EXPECT_EQ(store.CanRead(1), 0);
+        EXPECT_NE(store.StoreFault(), 0);
+        if (c.fault != 0)
+            EXPECT_EQ(store.StoreFault(), c.fault);
         EXPECT_TRUE(log.Contains("Falha no RegOpenKeyEx, RegKeyType=[0x80000002] resultTmp=["));
         EXPECT_TRUE(
             log.Contains("RegNameGrupo=[SOFTWARE\\Zelto\\Kavix\\Log] PermissionOptions=[0x2001F] "
